The scaler benchmark ends with a table of each scaler's ratio to a memcpy, but the program exits with status 0 whatever those ratios are. A script that should catch a slowed scaler has to parse the table itself. Please accept `--max_ratio=N` on the command line. When a ratio in the table is above N, mark its row and exit with status 1. Exit with status 1 as well if a limit is given but no scaler was measured. Reject a value that is not a number above 0 before any benchmark runs. Without the option, output and exit status stay as they are.

The program closes with a table that gives, for each scaler measured, the memcpy time, the scaler time and their ratio, and then `main` returns 0 unconditionally. The ratio is the useful figure for judging a regression, because both times come from the same machine, yet nothing acts on it. Someone has to read the table, or a script has to pick the numbers out of text laid out for people.

I want the limit to come from whoever runs the benchmark, not from a constant in the source. A sensible ratio depends on the processor, on its memory and on whether the wider build of the loops is in use, so a built-in number would be wrong on some machine. An option spelled `--max_ratio=N` follows the `--name=value` form that `main` already recognises for `--benchmark_repetitions=`. Without the option there is no limit, and the exit status is still 0.

The check belongs where the table is printed. That loop already looks up each row in `reporter.rows` and skips the benchmarks that have none, so the judgement falls on exactly the numbers the reader sees. With repetitions those are the medians, as the table's heading says, which is also the steadier figure to judge. I considered failing inside each benchmark instead, but that would judge single repetitions and could disagree with the table.

Suppose a run filtered to one benchmark gives a ratio of 6.30 and the command line has `--max_ratio=5`. At present the row ends in `6.30x`, the option is ignored and the status is 0. With the change the row ends in `6.30x  over the limit`, stderr gets `1 of 1 ratios are over --max_ratio=5`, and the status is 1. With `--max_ratio=7` the row looks as it does today and the status is 0. The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded value, so a ratio of 5.004 against a limit of 5 is printed as `5.00x` and still marked.

A limit with no rows to judge needs its own answer. A mistyped benchmark filter leaves `reporter.rows` empty, and a check that passes because it measured nothing is worse than having no check. So when a limit is set and there are no rows, the program says so on stderr and returns 1. Without a limit, an empty table still returns 0. A filter that keeps some of the benchmarks is fine: the ones it leaves out have no row and are not judged.

The value must not be read leniently either. `atoi` is enough for the repetition count, but here it would turn `2.5` into 2 and `abc` into 0, and 0 is how I represent the absence of a limit, so a typo would silently switch the check off. I use `strtod` and require that it consumes the whole text and that the result is above 0. That rejects an empty value, `abc`, `5x`, `0`, `-1` and `nan`. Such a value ends the program with status 2, which a script can tell apart from a slow scaler.

The option has to be read in the existing loop over `argv`, ahead of `benchmark::Initialize`. The comment there says that `Initialize` takes out the flags it knows, so an option of our own does no harm by staying in `argv`. Reading it this early also means that a bad value is reported before any time is spent on measuring. If the option is given twice, the last one counts. The comment at the top of the file describes what a run reports, so it should mention the option too.

A check of this should not depend on how fast the machine is. A tiny limit such as 0.000001 should mark the rows and give status 1, and a huge one such as 1000000 should give 0. A filter that matches nothing, combined with a limit, should give 1, and `--max_ratio=abc` should give 2 with no table printed. A run without the option should give 0 and rows that carry no mark.

@@ -4,7 +4,8 @@
 // the median of either and their ratio, and a table of the ratios closes the
 // run (the medians over repetitions with --benchmark_repetitions). Where the
 // processor has a wider build of the scalers' loops (AVX2, NEON), both builds
-// are measured.
+// are measured. With --max_ratio=N the program exits with status 1 when a
+// ratio in that table is above N, or when there is none to compare.
 
 #include "front/defines.h"
 #include "platform/Scaling.h"
@@ -85,6 +86,22 @@
     return std::string(m.name) + "/" + std::to_string(depth) + (wide ? "/" WIDE_NAME : "");
 }
 
+// The N of a --max_ratio=N argument, or 0 (no limit) for any other argument.
+// Ends the program when N is not a number above 0.
+double maxRatioOf(const char *arg) {
+    const char flag[] = "--max_ratio=";
+    const size_t length = strlen(flag);
+    if (strncmp(arg, flag, length) != 0)
+        return 0;
+    char *end;
+    const double limit = strtod(arg + length, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", arg + length);
+        exit(2);
+    }
+    return limit;
+}
+
 // Keeps each benchmark's counters (their medians when repeated) for the
 // table at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -118,21 +135,38 @@
     RatioReporter reporter(isatty(1) ? benchmark::ConsoleReporter::OO_Defaults
                                      : benchmark::ConsoleReporter::OO_None);
     // Before Initialize, which takes the flags it knows out of argv.
-    for (int i = 1; i < argc; i++)
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; i++) {
         reporter.repeated |=
             strncmp(argv[i], "--benchmark_repetitions=", 24) == 0 && atoi(argv[i] + 24) > 1;
+        if (const double limit = maxRatioOf(argv[i]))
+            maxRatio = limit;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nEach scaler against a memcpy of its output, timed in turn (medians%s):\n",
            reporter.repeated ? " of the repetitions' medians" : "");
     printf("  %-22s %10s %10s %7s\n", "scaler", "memcpy us", "scaler us", "ratio");
+    int over = 0;
     for (int depth : {16, 24})
         for (const Method &m : methods)
             for (int wide = 0; wide < builds; wide++) {
                 const auto row = reporter.rows.find(nameOf(m, depth, wide));
-                if (row != reporter.rows.end())
-                    printf("  %-22s %10.2f %10.2f %6.2fx\n", row->first.c_str(), row->second[0],
-                           row->second[1], row->second[2]);
+                if (row == reporter.rows.end())
+                    continue;
+                const bool tooSlow = maxRatio > 0 && row->second[2] > maxRatio;
+                printf("  %-22s %10.2f %10.2f %6.2fx%s\n", row->first.c_str(), row->second[0],
+                       row->second[1], row->second[2], tooSlow ? "  over the limit" : "");
+                over += tooSlow;
             }
+    if (maxRatio > 0 && reporter.rows.empty()) {
+        fprintf(stderr, "No scaler was measured to compare with --max_ratio=%g\n", maxRatio);
+        return 1;
+    }
+    if (over > 0) {
+        fprintf(stderr, "%d of %zu ratios are over --max_ratio=%g\n", over, reporter.rows.size(),
+                maxRatio);
+        return 1;
+    }
     return 0;
 }
